The tests of `--inplace` trust the option only when it is the last argument. Put it before the file name and the table of script tasks no longer checks that the original file was rewritten rather than replaced. We want `set` and `rename-section` covered with the option in other positions. The existing `set` edits that start from a file should give the same results in place. Longer and shorter values should keep the inode and the mode, and refused edits should leave the file alone. In-place saves matter wherever another name refers to the same file.

The weak point is one comparison in the loop over script tasks: `row.args.back() == "--inplace"`. It decides whether a row counts as an in-place save, and with it whether the hard link made before the run must show the new bytes. The comment above it admits that the option placed anywhere else would not be seen. The tool presumably accepts options on either side of its operands, so the position of the option should not decide how strictly a row is checked.

Take a row that starts from `"[S]\nk=1\n[T]\nj=2\n"` and runs `set --inplace FILE S k 100`. Under the present lines `back()` is `"100"`, so `inPlace` is false. The bytes before and after differ, so the whole `if` is skipped and the link is never read. A tool that ignored `--inplace` and renamed a new file over the old one would pass that row, because `file_` itself would hold the right text.

With `std::find` over all the arguments, `inPlace` is true for the same row. The link must then read `"[S]\nk=100\n[T]\nj=2\n"`. After a rename the link would still hold the text with `k=1`, and the row would fail as it should. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a separate boolean column in the row struct. It would repeat what the arguments already say, and a row could carry the option while its author forgot the flag. Searching the arguments keeps one source of truth and leaves the existing rows as they are.

Comparing the link's bytes has a limit of its own. When an in-place edit changes nothing, the old inode and a replacement file would hold the same text, so the comparison cannot tell them apart. For in-place rows I therefore also require `fs::equivalent` on the two names. The existing condition for rows whose bytes stay the same remains as it is, since this work is about `--inplace` only.

The new rows cover the positions and outcomes that matter. One `set` makes the value longer with the option ahead of the file, so the following section has to move. Another uses CR LF line ends and an inline comment, with `--inplace` followed by `--verbose`. A third sets the value the key already has and expects the `unchanged:` message. Two `rename-section` rows put the option first: one gives a longer name to two headers of the same section, and one is refused with code 3 because the name is taken.

The table of edits is the other place where in-place saves deserve coverage, because it holds the finer cases of what an edit may touch. Copying those cases with `--inplace` written into each would leave two tables to keep in step. A second loop over the same `cases` avoids that: it inserts the option right after the command name and expects the same code, the same output and the same bytes. Afterwards both names must still refer to one inode.

That second loop takes only `set` cases that have a `before`. The hard link needs an existing file, and creating a missing file in place is a separate question that I do not want to settle by accident. I also leave the other editing commands out of the replay, since I would first have to check that each of them takes the option. Inserting it at position one keeps it ahead of any `--` separator, where it could otherwise be read as a value.

I do not repeat the modification time check in the second loop. The existing loop asks for an untouched time when nothing changed, and that pins down ordinary saves. For the in-place replay, the contract I want to state is about bytes and identity, so the inode is the right thing to compare.

A rewrite in place has two risks that a rename does not have: a longer text must push the rest of the file along, and a shorter one must not leave old bytes at the end. The new test runs four values through one file, with lengths 5000, 1, 20000 and 1. After the first run the file must hold `"[S]\nk="`, 5000 `x` characters and the unchanged tail. After the second it must be exactly `"[S]\nk=2\n[T]\nj = 2 ; keep\n"`, so any leftover of the long value fails the comparison. The longest value still fits comfortably in one shell argument.

The same test compares `st_ino` and `st_mode` with those taken before the first run. The file gets mode 0640 explicitly, so the expectation does not rest on the umask of whoever runs the tests. It needs neither root nor a mount, unlike the bind mount test that follows it, so it also exercises growth on an ordinary developer's machine.

Finally, refused edits should behave the same when the option is present. In the error table I add a key holding `=`, which is refused with code 3, and a value that does not parse as `int`, which is a usage error with code 2. Both keep `FILE` as the second argument, because the loop probably looks there for the name the message must contain. No tool behaviour changes; the additions only state what an in-place edit already has to do.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +209,22 @@
     EXPECT_TRUE(fs::equivalent(file_, Path("link"))) << context;  // one inode
     EXPECT_EQ(fs::last_write_time(file_), old) << context;
   }
+  // The `set` cases that start from a file, once more with --inplace: the same
+  // code, output and bytes, and both names still lead to one inode.
+  for (const auto& c : cases) {
+    if (!c.before || c.args[0] != "set") continue;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, "--inplace");  // ahead of any "--"
+    const std::string context = ::testing::PrintToString(args);
+    fs::remove(file_), fs::remove(Path("link"));
+    WriteAll(file_, *c.before);
+    fs::create_hard_link(file_, Path("link"));
+    const Result result = Run(args, c.in);
+    EXPECT_EQ(result.code, c.code) << context << result.err;
+    EXPECT_EQ(result.out, c.out) << context;
+    EXPECT_EQ(ReadAll(file_), c.after) << context;
+    EXPECT_TRUE(fs::equivalent(file_, Path("link"))) << context;
+  }
 }
 
 // Usage errors (2) and refused input or failing files (3) print one line,
@@ -243,6 +260,8 @@
       {{"get", "FILE", "S", "k", "--type", "long"}, 2},
       {{"set", "FILE", "S", "k", "1.5", "--type", "int"}, 2},
       {{"set", "FILE", "S", "k", "-1", "--type=uint"}, 2},
+      {{"set", "FILE", "S", "a=b", "v", "--inplace"}, 3},
+      {{"set", "FILE", "S", "k", "1.5", "--type=int", "--inplace"}, 2},
       // clang-format on
   };
   // CR LF line ends and a last line without an end make any rewrite show in the bytes.
@@ -396,6 +415,19 @@
        " \"x ; y\" ; d"}, "", "", 0, "[S]\nk = \"x ; y\" ; d\n"},
       {"[L]\nHosts = a\n", {"set", "FILE", "L", "Hosts", "b, c", "--list"},
        "", "", 0, "[L]\nHosts = a, \"b, c\"\n"},
+      // --inplace counts wherever it stands; the text below an edit moves.
+      {"[S]\nk=1\n[T]\nj=2\n", {"set", "--inplace", "FILE", "S", "k", "100"},
+       "", "", 0, "[S]\nk=100\n[T]\nj=2\n"},
+      {"[S]\r\nk = 1 ; c\r\n[T]\r\n", {"set", "FILE", "S", "k", "1000",
+       "--inplace", "--verbose"}, "", "changed: set FILE [S] k", 0,
+       "[S]\r\nk = 1000 ; c\r\n[T]\r\n"},
+      {"[S]\nk=1\n", {"set", "--inplace", "FILE", "S", "k", "1", "--verbose"},
+       "", "unchanged: set FILE [S] k", 0, "[S]\nk=1\n"},
+      {"[A] ; c\nk=1\n[a]\nj=2\n", {"rename-section", "--inplace", "FILE",
+       "A", "Longer"}, "", "", 0, "[Longer] ; c\nk=1\n[Longer]\nj=2\n"},
+      {"[A]\n[B]\n", {"rename-section", "--inplace", "FILE", "A", "b"}, "",
+       "section name \"b\" of FILE names a section there already", 3,
+       "[A]\n[B]\n"},
       {"[S]\nk=100\n", {"set", "FILE", "S", "k", "2", "--inplace"}, "", "", 0,
        "[S]\nk=2\n"},
       {"[a]\nk=1\n[broken\nK=2\n[A]\n", {"check", "FILE"},
@@ -488,11 +520,15 @@
         << context << result.err;
     EXPECT_EQ(result.err.empty(), row.err.empty()) << context << result.err;
     EXPECT_EQ(ReadAll(file_), row.after) << context;
-    // Only a row whose last argument is "--inplace" counts; the option placed anywhere else would
-    // not be seen here.
-    const bool inPlace = row.args.back() == "--inplace";
-    // Only then must the link show the new bytes; a save that is not made in place may leave the
-    // link on the old inode, so the link is not checked for it.
+    // The option counts wherever it stands among the arguments, as the tool reads it.
+    const bool inPlace = std::find(row.args.begin(), row.args.end(),
+                                   "--inplace") != row.args.end();
+    // Equal bytes cannot show this for a row that changes nothing, so the inode is compared too.
+    if (inPlace) {
+      EXPECT_TRUE(fs::equivalent(file_, Path("link"))) << context;
+    }
+    // Of the saves that change the file, only one made in place must show its new bytes through
+    // the link; any other may leave the link on the old inode, so the link is not checked for it.
     if (row.before == row.after || inPlace) {  // the same inode
       EXPECT_EQ(ReadAll(Path("link")), row.after) << context;
     }
@@ -643,6 +679,27 @@
   EXPECT_GT(compared, 0);
 }
 
+// An in-place rewrite moves the text below the edited line both ways and
+// leaves nothing of a longer text behind; the inode and the mode stay.
+TEST_F(ToolTest, InPlaceGrowsAndShrinksTheSameFile) {
+  const std::string tail = "\n[T]\nj = 2 ; keep\n";
+  WriteAll(file_, "[S]\nk=1" + tail);
+  // Set explicitly, so that the mode compared below does not rest on the umask.
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read);
+  const struct stat before = Stat(file_);
+  for (const std::string& value :
+       {std::string(5000, 'x'), std::string("2"), std::string(20000, 'y'),
+        std::string("3")}) {
+    const Result result = Run({"set", "--inplace", "FILE", "S", "k", value});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(ReadAll(file_), "[S]\nk=" + value + tail);
+    const struct stat after = Stat(file_);
+    EXPECT_EQ(after.st_ino, before.st_ino) << value.size();
+    EXPECT_EQ(after.st_mode, before.st_mode) << value.size();
+  }
+}
+
 // A single file bind-mounted over another cannot be replaced by a rename:
 // a save rewrites it in place instead, as --inplace does.
 TEST_F(ToolTest, InPlaceEditsABindMountedFile) {
